The slow-disk command tests show that answers come in the order the commands were sent, but not when each one came. A save that answered before its own sync would pass as long as the last answer was late enough. The refused save is checked only after the disk is made fast again, where its turn proves little. No test sends a second start behind a stop while the first start still scans the log. Please have the tests pin down when answers arrive, check the refusal on the slow disk, and cover that restart.

These tests exist to show that commands which wait on the disk keep their order without holding up the loop. What a run hands back today is the list of answers and the longest pause between two turns. The list proves the order, and the pause proves that the loop kept turning, but neither says at what moment a given command was answered.

The two-saves test has one time check, which compares the whole run with `2 * kSlowSync`. That bounds only the last answer. Suppose the first save answered at once, before anything was synced, and the second answered after both syncs. The order would be right, the total would reach `2 * kSlowSync`, and the test would pass, although a page would have been told that its settings were stored before they were.

With a time kept for each answer, the same faulty run gives roughly zero for `answered_after[0]`, which is below `kSlowSync`, so the new check fails. A correct run gives at least `kSlowSync` for the first answer and at least `2 * kSlowSync` for the second. I keep the total check as it is, because it is still true and costs nothing.

I take the time inside the reply callback, under the same mutex that guards `answers`. Each time is then stored together with its answer, and the two vectors share their indexes and their order. Noting it in the loop after a wake-up would be simpler to read, but it would add the delay of the loop's own turn, and two answers arriving between turns would get one time.

The clock starts in the idle callback, just before the calls are sent. Starting it before `g_idle_add` would count the wait for the first turn as part of the command's time, which makes a lower bound slightly too easy to meet. The write to `began` happens before any command is invoked, so a reply on another thread should find it set.

I keep the times in a separate vector instead of widening the pairs in `answers`. The existing matchers compare those pairs with `ElementsAre` and `Pair`, and they read well. A third member would force every one of them to change for a value that most of them do not care about.

The refused save has a different weakness. Its comment promises an answer in its turn, after the save sent before it, yet the test sets the `settings_sync` pause to `0ms` first. On a fast disk the earlier save may finish almost at once, so a refusal that skipped the queue could still come second by luck, and the test would catch it only sometimes.

If the pause stays at `kSlowSync`, the case becomes decisive. A refusal given immediately would land in `answers[0]` with a text starting with "error: ", and the check for `"font_size":24` there would fail. With the right behaviour, the accepted save answers first after at least `kSlowSync`, and the refusal follows it. I also compare the saved file with the settings in memory, so the refused save is shown to have left both alone.

The pipeline test covers one start and one stop. Players also restart, and a page may well send start, stop, start and stop before the first start has finished reading the log. The program keeps such jobs in one queue, oldest first, so the four should run one after another. That is the sequence in which a stop applied to the wrong start, or a start overtaking a stop, would show.

For that case I check the four answers in order, that the loop is not held up, and that no pipeline is left at the end. The third answer must not come before `2 * kSlowScan`. I choose that bound carefully: the first start alone reads the log's end twice, so the bound holds even if the second start finds the name already stored and reads less.

The answers alone do not prove that there were two separate runs, so I also reduce the status events to running and idle, counting repeats once. A correct program gives running, idle, running, idle. If the second start overtook the stop, the list would probably come out as running, idle. I leave other event kinds out, because whether a second start stores the game or announces the name again is not what this test is about.

Both pipeline tests need the same translator, executor, log file, consent and pauses. Copying that block would let the two drift apart, so it moves into the fixture as `prepare_slow_start`. The two `ScopedEnv` lines stay in the tests, because the environment must hold for the whole test and must be set before the translator is made from the settings.

The existing pipeline test clears `task_executor` in its last line. Once I add an `ASSERT_EQ` on the number of times, a failure there would return before that line and leave the executor set while the fixture goes away. Clearing it in the fixture's destructor covers every exit. That body runs before the base's members, the runtime among them, are destroyed, and clearing an empty slot is harmless.

All the new time checks are lower bounds. A loaded machine can make an answer later but never earlier than the pause it waited out, so they should not become flaky. The upper side remains with `longest_pause` against `kHeldUp`, which I now also apply to the refused pair and to the restart. The price is a longer test run, since the refusal waits out another sync and the restart repeats the start's waits, and I accept it because a shorter pause would weaken what the cases prove.

@@ -46,6 +46,7 @@
 // What came back from one run of the loop.
 struct LoopRun {
     std::vector<std::pair<std::string, std::string>> answers;  // command, answer, as answered
+    std::vector<Clock::duration> answered_after;  // when each answer came, from the sending on
     std::chrono::milliseconds longest_pause{0};  // between two turns of the loop
 };
 
@@ -54,6 +55,31 @@
     ~CommandsOffTheWindowThread() override {
         slow_disk_set(DiskStep::settings_sync, 0ms);
         slow_disk_set(DiskStep::log_scan, 0ms);
+        *state->task_executor.lock() = std::nullopt;
+    }
+
+    // Readies the state for pipeline starts that read a large console log on a slow disk. The
+    // translator comes from the environment, so a test sets its variables first.
+    void prepare_slow_start() {
+        *state->translator.lock() = translator_from_config(state->config.copy(), env_key_lookup);
+        *state->task_executor.lock() = runtime.tasks();
+        const std::filesystem::path log = data.path() / "console.log";
+        {
+            std::ofstream out(log);
+            for (int i = 0; i < 40000; ++i)
+                out << "10/21 19:30:00 [Client] CDOTAGamerules " << i << " ticking along\n";
+            out << "10/21 19:38:00 Connected to pipe 'Rylai'\n"
+                << "10/21 19:38:06 ChangeGameState: DOTA_GAMERULES_STATE_HERO_SELECTION\n";
+        }
+        {
+            auto config = state->config.lock();
+            config->consent = Consent{.version = 3, .accepted_at = "2026-12-01T10:00:00Z"};
+            config->overlay.enabled = false;
+            config->games[GameId::dota2].console_log = log.string();
+            config->games[GameId::dota2].source = SourceMode::log;
+        }
+        slow_disk_set(DiskStep::log_scan, kSlowScan);
+        slow_disk_set(DiskStep::settings_sync, kSlowScan);
     }
 
     // Turns the loop until every call is answered, timing each turn against a 10 ms timeout
@@ -63,12 +89,15 @@
         struct Shared {
             CommandsOffTheWindowThread* test;
             const std::vector<Sent>* calls;
+            Clock::time_point began{};  // when the calls were sent
             std::mutex mutex;
             std::vector<std::pair<std::string, std::string>> answers;
+            std::vector<Clock::duration> answered_after;
         } shared{.test = this, .calls = &calls};
         g_idle_add(
             [](gpointer data) -> gboolean {
                 auto& shared = *static_cast<Shared*>(data);
+                shared.began = Clock::now();
                 for (const Sent& sent : *shared.calls) {
                     CommandCall call{
                         .window = "main",
@@ -77,6 +106,7 @@
                         .reply = Reply([&shared, name = sent.name](bool ok, std::string text) {
                             std::lock_guard lock(shared.mutex);
                             shared.answers.emplace_back(name, (ok ? "" : "error: ") + text);
+                            shared.answered_after.push_back(Clock::now() - shared.began);
                             g_main_context_wakeup(nullptr);
                         })};
                     EXPECT_TRUE(shared.test->dispatcher.invoke(call)) << sent.name;
@@ -104,6 +134,7 @@
         RecordProperty("longest_pause_ms", static_cast<int>(run.longest_pause.count()));
         std::lock_guard lock(shared.mutex);
         run.answers = shared.answers;
+        run.answered_after = shared.answered_after;
         return run;
     }
 };
@@ -120,6 +151,11 @@
     const LoopRun run = run_loop({{"save_config", first}, {"save_config", second}});
     EXPECT_GE(Clock::now() - began, 2 * kSlowSync);  // both syncs were waited out, one after the other
     EXPECT_LT(run.longest_pause, kHeldUp);
+
+    // Neither save answers before its own sync is done.
+    ASSERT_EQ(run.answered_after.size(), 2u);
+    EXPECT_GE(run.answered_after[0], kSlowSync);
+    EXPECT_GE(run.answered_after[1], 2 * kSlowSync);
 
     AppConfig stored_first = state->config.copy();
     stored_first.overlay.font_size = 20;
@@ -131,15 +167,18 @@
     EXPECT_THAT(events_of(rx),
                 ElementsAre(R"({"type":"config_changed"})", R"({"type":"config_changed"})"));
 
-    // A refused save still answers in its turn, after the save sent before it.
-    slow_disk_set(DiskStep::settings_sync, 0ms);
+    // A refused save still answers in its turn, after the save sent before it. The disk is
+    // still slow, so a refusal that did not wait would come first.
     const LoopRun refused = run_loop(
         {{"save_config", with([](AppConfig& c) { c.overlay.font_size = 24; })},
          {"save_config", with([](AppConfig& c) { c.hotkeys.mark = "banana"; })}});
+    EXPECT_LT(refused.longest_pause, kHeldUp);
     ASSERT_EQ(refused.answers.size(), 2u);
+    EXPECT_GE(refused.answered_after[0], kSlowSync);
     EXPECT_THAT(refused.answers[0].second, ::testing::HasSubstr(R"("font_size":24)"));
     EXPECT_THAT(refused.answers[1].second, ::testing::StartsWith("error: "));
     EXPECT_EQ(state->config.read()->overlay.font_size, 24u);
+    EXPECT_EQ(saved_file(), app_config_to_json_pretty(state->config.copy()));
 }
 
 // A start reads a large console log's end twice on a slow disk; a stop sent while it does
@@ -148,30 +187,14 @@
 TEST_F(CommandsOffTheWindowThread, AStopSentWhileAStartScansTheLogComesAfterIt) {
     ScopedEnv home{"HOME", data.path().string()};
     ScopedEnv mock{"QUILLMAR_PROVIDER", "mock"};
-    *state->translator.lock() = translator_from_config(state->config.copy(), env_key_lookup);
-    *state->task_executor.lock() = runtime.tasks();
-    const std::filesystem::path log = data.path() / "console.log";
-    {
-        std::ofstream out(log);
-        for (int i = 0; i < 40000; ++i)
-            out << "10/21 19:30:00 [Client] CDOTAGamerules " << i << " ticking along\n";
-        out << "10/21 19:38:00 Connected to pipe 'Rylai'\n"
-            << "10/21 19:38:06 ChangeGameState: DOTA_GAMERULES_STATE_HERO_SELECTION\n";
-    }
-    {
-        auto config = state->config.lock();
-        config->consent = Consent{.version = 3, .accepted_at = "2026-12-01T10:00:00Z"};
-        config->overlay.enabled = false;
-        config->games[GameId::dota2].console_log = log.string();
-        config->games[GameId::dota2].source = SourceMode::log;
-    }
-    slow_disk_set(DiskStep::log_scan, kSlowScan);
-    slow_disk_set(DiskStep::settings_sync, kSlowScan);
+    prepare_slow_start();
     auto rx = state->events.subscribe();
 
     const LoopRun run = run_loop({{"start_pipeline", R"({"game":"dota2"})"}, {"stop_pipeline"}});
     EXPECT_LT(run.longest_pause, kHeldUp);
     EXPECT_THAT(run.answers, ElementsAre(Pair("start_pipeline", "null"), Pair("stop_pipeline", "null")));
+    ASSERT_EQ(run.answered_after.size(), 2u);
+    EXPECT_GE(run.answered_after[0], kSlowScan);  // the start waited for the log
     EXPECT_FALSE(state->pipeline.lock()->has_value());
     EXPECT_EQ(state->config.read()->games.at(GameId::dota2).my_name, "Rylai");
     EXPECT_EQ(*state->screen_phase.lock(), ScreenPhase::draft);
@@ -188,7 +211,39 @@
     }
     EXPECT_THAT(kinds, ElementsAre("config_changed", "config_changed", "toast", "status:running",
                                    "status:idle"));
-    *state->task_executor.lock() = std::nullopt;
+}
+
+// A stop, a new start and its stop, all sent while the first start still scans the log: each
+// waits for the one before it, so the pipeline runs twice, one run after the other, and none
+// is left running.
+TEST_F(CommandsOffTheWindowThread, ARestartSentWhileAStartScansTheLogComesAfterTheStop) {
+    ScopedEnv home{"HOME", data.path().string()};
+    ScopedEnv mock{"QUILLMAR_PROVIDER", "mock"};
+    prepare_slow_start();
+    auto rx = state->events.subscribe();
+
+    const std::string game = R"({"game":"dota2"})";
+    const LoopRun run = run_loop(
+        {{"start_pipeline", game}, {"stop_pipeline"}, {"start_pipeline", game}, {"stop_pipeline"}});
+    EXPECT_LT(run.longest_pause, kHeldUp);
+    EXPECT_THAT(run.answers,
+                ElementsAre(Pair("start_pipeline", "null"), Pair("stop_pipeline", "null"),
+                            Pair("start_pipeline", "null"), Pair("stop_pipeline", "null")));
+    ASSERT_EQ(run.answered_after.size(), 4u);
+    EXPECT_GE(run.answered_after[0], kSlowScan);
+    EXPECT_GE(run.answered_after[2], 2 * kSlowScan);  // after both scans of the first start
+    EXPECT_FALSE(state->pipeline.lock()->has_value());
+    EXPECT_EQ(state->config.read()->games.at(GameId::dota2).my_name, "Rylai");
+
+    // The statuses alone, repeats counted once: two whole runs that never overlap.
+    std::vector<std::string> statuses;
+    for (const std::string& event : events_of(rx)) {
+        const auto value = nlohmann::json::parse(event);
+        if (value["type"] != "status") continue;
+        const std::string status = value["status"]["running"] ? "running" : "idle";
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    }
+    EXPECT_THAT(statuses, ElementsAre("running", "idle", "running", "idle"));
 }
 
 }  // namespace
